The desktop pictures show the notice board, the memo book and the memo editor, but not the editor of a notice, so that window cannot be looked at in either language. Please picture it in Chinese and English too, as notice-edit-zh and notice-edit-en. The routine should also report failure when the notice or memo editor does not open, since today a missing memo editor picture passes as success.

The notice board block shows the list, settles, saves notice-board- plus the language suffix and ends there. The memo book block goes further: it puts a lambda into BaseDataModalRunner(), calls list.bEdit->run(), saves the dialog from inside that lambda and then puts a plain exec back. Notices.h declares TfrmAfficheEdit as the record editor of the notice board, so the same approach should serve it, and bEdit is there on the notice board as well.

After the memo book's own picture is saved, ok changes only inside the runner, and TBrimAction::run() returns whether its handlers ran, a result that is ignored here. If the operator lacks the right, or the command ends before it opens a dialog, the runner is never called, no picture is written and ok keeps its value. This matters more for notices, because changing one passes an author guard first. The demonstration notices are probably written in the logged-in operator's name, so the guard should let them through, but a refusal must not look like success.

I could copy the memo block into the notice block, but then the care over the runner's lifetime would exist twice. Instead I move it into a file-local saveEditor, which takes the list as TfrmRootBaseInfo&, the base that both windows share. Its local pictured starts as false and takes the result of save inside the runner, so one value covers both a failed write and an editor that never opened. Checking the result of run() alone would be weaker: the handlers can run and still refuse to open the editor. I keep going through bEdit->run() and don't call guardedEdit directly, so that the action's right is still checked.

The runner refers to pictured, folder and name, so the plain exec has to be back before saveEditor returns. It still answers QDialog::Rejected, so the editor is treated as cancelled. The notice editor opens only after the board's own picture is saved, so it cannot alter that picture. Each call stands before && ok, so an earlier failure does not skip it. The comment above desktopWindows names only the memo editor and has to follow. The list of pictures in Screens.h will lack the two new names until it is brought up to date separately.

With language 0 the suffix is zh: the notice block writes only notice-board-zh at present, and will write notice-edit-zh as well. If the memo command is refused while ok is true, ok stays true today; with saveEditor, pictured stays false and ok becomes false. A check should pin down that both notice-edit pictures exist next to the memo-edit ones, that the routine returns true for the demonstration data, and that it returns false when an edit command opens no dialog.

@@ -12,11 +12,30 @@
 
 namespace screens {
 
+// Runs the edit command of a list and pictures the modal editor it opens, which is then answered
+// as if it had been cancelled. False when the picture was not written or no editor opened.
+static bool saveEditor(TfrmRootBaseInfo& list, const QString& folder, const QString& name)
+{
+    bool pictured = false;
+    // The command would otherwise wait for a user.
+    BaseDataModalRunner() = [&](QDialog* d) {
+        d->show();
+        settle(300);
+        pictured = save(*d, folder, name);
+        d->hide();
+        return int(QDialog::Rejected);
+    };
+    list.bEdit->run();
+    // The runner above refers to locals of this call, so it is replaced by a plain exec.
+    BaseDataModalRunner() = [](QDialog* d) { return d->exec(); };
+    return pictured;
+}
+
 // Fills an account set with stock, notices, memos and documents dated around today, then pictures
-// the desktop, the notice board, the memo book and the memo editor in each language. Most dates
+// the desktop, the notice board and the memo book with their editors in each language. Most dates
 // are computed from the current date, so the windows have recent content whenever this runs.
-// Settings and input-method hooks are put in place before the first window is built. The memo
-// editor is modal and is pictured through the modal runner while the edit command is running.
+// Settings and input-method hooks are put in place before the first window is built. The editors
+// are modal and are pictured through the modal runner while the edit command is running.
 bool desktopWindows(const QString& folder)
 {
     ScreenAccountSet set;
@@ -81,6 +100,7 @@
             list.show();
             settle(300);
             ok = save(list, folder, QStringLiteral("notice-board-") + suffix) && ok;
+            ok = saveEditor(list, folder, QStringLiteral("notice-edit-") + suffix) && ok;
         }
         {
             TfrmFZMemory list;
@@ -88,19 +108,7 @@
             list.show();
             settle(200);
             ok = save(list, folder, QStringLiteral("memo-book-") + suffix) && ok;
-            // The command below would otherwise wait for a user. This runner shows the editor,
-            // saves its picture and answers as if it had been cancelled.
-            BaseDataModalRunner() = [&](QDialog* d) {
-                d->show();
-                settle(300);
-                ok = save(*d, folder, QStringLiteral("memo-edit-") + suffix) && ok;
-                d->hide();
-                return int(QDialog::Rejected);
-            };
-            list.bEdit->run();
-            // The runner above refers to locals of this pass, so it is replaced by a plain exec
-            // before they go out of scope.
-            BaseDataModalRunner() = [](QDialog* d) { return d->exec(); };
+            ok = saveEditor(list, folder, QStringLiteral("memo-edit-") + suffix) && ok;
         }
     }
     GLanguageFlag = 0;
